Several scan section checks would still pass with a wrong engine. The break options are checked only in pairs with the winner listed first, the parsed on/off options only all together in one condition, and `nofirst` only together with `maxrows`. `minrows` is never met by enough records, and the section limit never stops a section that has a dataset. Please sharpen these checks so that a mix-up between options, a misplaced separator or an off-by-one limit fails a test and shows which option is wrong. Keep the present expectations; the engine itself stays as it is.

The weakness is in what the checks can tell apart. Each one states a true fact about scan sections, but several of those facts would also hold for an engine that confuses two options or ignores one of them. I go through the places where this happens and, for each, look for the smallest contrast that separates the right behaviour from a plausible wrong one.

The break options show it best. The table has `newpage;newpar`, `newpar;newline` and `newcol;newline`, and in all three pairs the option that wins is also the one written first. An engine that simply took the first break in the list would give exactly the reports these cases expect. The cases therefore do not show that one break is stronger than another, which is what they seem meant to show.

Turning the pairs round settles it. For `\\scan(A);newpage;newpar\\` the report is `x`, `y` and `z` parted by form feed and carriage return, whether strength or position decides. For `\\scan(A);newpar;newpage\\` an engine that goes by position would write `x\par y\par z`, while one that goes by strength still writes the page break. I expect the second result. The parsed section information keeps one separate flag per break and all of them can be set at once, so the order of the options is most probably lost before anything is written.

I also want each break word on its own. In the pairs, a second break is always there, so a word that only works beside another one would go unnoticed. With a single `newcol` the only correct report is `x\column y\column z`, and nothing else in the tag can produce it.

The `noifempty` case has a similar gap. It shows that a section over the empty dataset C disappears and leaves `<>`. An engine that dropped the header and footer whenever the option is present would pass as well. The same section over A has to give `<HRRRF>`, which ties the option to the dataset being empty.

For the row limits, `minrows(5)` over two records and `minrows(3)` over none both need padding, and `maxrows(2)` over A really cuts a record off. Nothing covers the side where the option should do nothing. I choose `minrows(2)` and `minrows(3)` over three records, and `maxrows(2)` and `maxrows(3)` over two. The exact fit in each pair is the value where a wrong comparison shows, as one padding row too many or one record too few.

The conditions have a gap around separators. With `skipif(A.Qty = 0)` the report is `a,c,e`, so the skipped records stand between written ones. An engine that wrote the separator before every record except the first of the dataset would still get that right, provided it skipped the separator of a skipped record too. If the first record is the skipped one, that engine writes `,b,c,d,e` instead of `b,c,d,e`. Skipping the last record checks the other end, and skipping every record must leave nothing at all between the angle brackets.

Beside these I put a `while` that holds for every record and a `skipif` that holds for none. Both must give `abcde`. The present `while(A.Qty > 0)` case ends after `a`, which a section that always stopped after one record would also do. The full run of five rules that out at the cost of one line.

In the nested sections, `nofirst` appears together with `maxrows(1)` and gives `x(p)y(q)z()`. To isolate `nofirst`, I take each of the two options away in turn. With only `maxrows(1)` the inner section restarts and must give `x(p)y(p)z(p)`. With only `nofirst`, the first record of A uses B up and the report is `x(pq)y()z()`. That second render needs `Two->First()` before it, because the render in front of it leaves B on its second record and `nofirst` goes on from where the dataset stands.

The parser check joins six flags with `&&` inside one `EXPECT_TRUE`. This has two faults. When it fails, it does not say which flag is missing. It also only ever sees a tag that sets all six, so a parser that switched on every flag for any option would pass. I replace the conjunction with a small helper, `Words`, which lists the set flags the way a tag writes them. A failure then shows the expected and the actual list side by side, and every flag is still required.

With that helper, a tag holding one word must list exactly that word, and a tag without options must list none. A parser that treated `newcol` as `newline` as well would show `;newline;newcol` where only `;newcol` is right. I considered a table of pointers to members instead, but it depends on how the flags are declared, and its failures would read as plain true and false again.

The options that carry a value get the same treatment. A lone `while` must leave `SkipCond` empty and a lone `skipif` must leave `WhileCond` empty. For the row counts I do not want to fix what the parser stores when an option is absent, since that is an internal choice. I compare with the tag without options instead: `minrows(3)` must leave `MaxRows` as that tag has it, and `maxrows(4)` must leave `MinRows` likewise.

The last place is the section limit. With a limit of 3, two records of A and three of B pass, and that is a good check that each section counts for itself. It never shows the limit stopping a section that runs over a dataset, though. `MaxSectionRows` is documented as counting passes through a section's records, written or skipped, with 0 meaning no limit. Three records must therefore pass under 3 and fail under 2 with `Section "scan(A)" exceeded the limit of 2 rows.` In the nested template a limit of 2 must name `scan(B)`, because A has only two records and stays within it.

Skipped records need a dataset case of their own. With `skipif(A.Qty = 0)` three of the five records are written, so an engine that counted only written rows would accept a limit of 4. The documented count is five passes, so 5 gives `ace` and 4 raises the error naming the whole start tag. A final render with 0 confirms that this value lifts the limit. I leave out `maxrows` or `while` reaching the limit at the same moment, since which of them is examined first is something I would have to check before pinning it down.

@@ -31,6 +31,15 @@
       {u"\\\\scan(A);newpage;newpar\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\", u"x\f\ry\f\rz"},
       {u"\\\\scan(A);newpar;newline\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\", u"x\\par y\\par z"},
       {u"\\\\scan(A);newcol;newline\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\", u"x\\column y\\column z"},
+      // The same break wins when it is listed last: its strength decides, not its place.
+      {u"\\\\scan(A);newpar;newpage\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\", u"x\f\ry\f\rz"},
+      {u"\\\\scan(A);newline;newpar\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\", u"x\\par y\\par z"},
+      {u"\\\\scan(A);newline;newcol\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\", u"x\\column y\\column z"},
+      // Each break on its own.
+      {u"\\\\scan(A);newline\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\", u"x\\line y\\line z"},
+      {u"\\\\scan(A);newcol\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\", u"x\\column y\\column z"},
+      {u"\\\\scan(A);newpar\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\", u"x\\par y\\par z"},
+      {u"\\\\scan(A);newpage\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\", u"x\f\ry\f\rz"},
       {u"\\\\scan(A);sep( | );\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\", u"x | y | z"},
       // Header and footer.
       {u"\\\\scan(A)\\\\H\\\\scanentry(A)\\\\[\\\\A.Name\\\\]\\\\scanfooter(A)\\\\F\\\\endscan(A)"
@@ -42,11 +51,20 @@
       {u"<\\\\scan(C);noifempty\\\\H\\\\scanentry(C)\\\\R\\\\scanfooter(C)\\\\F\\\\endscan(C)"
        u"\\\\\r\n>",
        u"<>"},
+      // Over a dataset with records noifempty changes nothing.
+      {u"<\\\\scan(A);noifempty\\\\H\\\\scanentry(A)\\\\R\\\\scanfooter(A)\\\\F\\\\endscan(A)"
+       u"\\\\>",
+       u"<HRRRF>"},
       // Row limits: padding rows after the records, with the pending separator.
       {u"\\\\scan(B);minrows(5);sep(,)\\\\[\\\\B.Name\\\\]\\\\endscan(B)\\\\", u"[p],[q],[],[],[]"},
       {u"\\\\scan(C);minrows(3);sep(,)\\\\[\\\\C.Name\\\\]\\\\endscan(C)\\\\", u"[][][]"},
       {u"\\\\scan(A);maxrows(2)\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\|\\\\A.Name\\\\", u"xy|z"},
       {u"\\\\scan(A);maxrows(x);minrows()\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\", u"xyz"},
+      // A minimum the records reach adds no row; a maximum they do not pass drops none.
+      {u"\\\\scan(A);minrows(2);sep(,)\\\\[\\\\A.Name\\\\]\\\\endscan(A)\\\\", u"[x],[y],[z]"},
+      {u"\\\\scan(A);minrows(3);sep(,)\\\\[\\\\A.Name\\\\]\\\\endscan(A)\\\\", u"[x],[y],[z]"},
+      {u"\\\\scan(B);maxrows(2);sep(,)\\\\[\\\\B.Name\\\\]\\\\endscan(B)\\\\", u"[p],[q]"},
+      {u"\\\\scan(B);maxrows(3);sep(,)\\\\[\\\\B.Name\\\\]\\\\endscan(B)\\\\", u"[p],[q]"},
       // After a complete section the dataset's field tags are empty.
       {u"\\\\scan(A)\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\|\\\\A.Name\\\\|", u"xyz||"},
       // Letters in either case.
@@ -69,7 +87,15 @@
       {u"\\\\scan(A);skipif(A.Qty = 0);sep(,)\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\", u"a,c,e"},
       {u"\\\\scan(A);skipif(A.Qty = 0);maxrows(2);sep(,)\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\",
        u"a,c"},
+      // Nor is a separator left over when the first, the last or every record is skipped
+      // (the quantities of a to e are 1, 0, 3, 0, 5).
+      {u"\\\\scan(A);skipif(A.Qty = 1);sep(,)\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\", u"b,c,d,e"},
+      {u"\\\\scan(A);skipif(A.Qty = 5);sep(,)\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\", u"a,b,c,d"},
+      {u"<\\\\scan(A);skipif(A.Qty < 9);sep(,)\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\>", u"<>"},
       {u"\\\\scan(A);while(A.Qty > 0)\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\", u"a"},
+      // A while that always holds ends nothing, a skipif that never holds skips nothing.
+      {u"\\\\scan(A);while(A.Qty < 9)\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\", u"abcde"},
+      {u"\\\\scan(A);skipif(A.Qty > 9)\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\", u"abcde"},
       {u"\\\\scan(A);while(A.Qty > 9)\\\\H\\\\scanentry(A)\\\\\\\\A.Name\\\\\\\\scanfooter(A)\\\\F"
        u"\\\\endscan(A)\\\\",
        u"HF"},
@@ -100,6 +126,17 @@
                    u"\\\\endscan(B)\\\\)\\\\endscan(A)\\\\",
                    {Three, Two}),
             u"x(p)y(q)z()");
+  // Without nofirst the same section restarts B for every record of A.
+  EXPECT_EQ(Render(u"\\\\scan(A)\\\\\\\\A.Name\\\\(\\\\scan(B);maxrows(1)\\\\\\\\B.Name\\\\"
+                   u"\\\\endscan(B)\\\\)\\\\endscan(A)\\\\",
+                   {Three, Two}),
+            u"x(p)y(p)z(p)");
+  // With nofirst but no maxrows the first record of A uses B up.
+  Two->First();
+  EXPECT_EQ(Render(u"\\\\scan(A)\\\\\\\\A.Name\\\\(\\\\scan(B);nofirst\\\\\\\\B.Name\\\\"
+                   u"\\\\endscan(B)\\\\)\\\\endscan(A)\\\\",
+                   {Three, Two}),
+            u"x(pq)y()z()");
   // Over the same dataset the inner end tag closes the outer section, which leaves the inner
   // start tag without its end.
   EXPECT_EQ(RenderError<TReportException>(u"\\\\scan(A)\\\\[\\\\scan(A)\\\\\\\\A.Name\\\\"
@@ -153,9 +190,54 @@
   EXPECT_EQ(I.WhileCond, u"A.X = 1");
   EXPECT_EQ(I.SkipCond, u"B.Y");
   EXPECT_EQ(I.Sep, u" , ");
-  EXPECT_TRUE(I.NewLine && I.NewCol && I.NewPar && I.NewPage && I.NoIfEmpty && I.NoFirst);
+  // The options without a value that are set, written the way a tag lists them.
+  const auto Words = [](const TScanInfo& Info) {
+    std::u16string List;
+    if (Info.NewLine) List += u";newline";
+    if (Info.NewCol) List += u";newcol";
+    if (Info.NewPar) List += u";newpar";
+    if (Info.NewPage) List += u";newpage";
+    if (Info.NoIfEmpty) List += u";noifempty";
+    if (Info.NoFirst) List += u";nofirst";
+    return List;
+  };
+  EXPECT_EQ(Words(I), u";newline;newcol;newpar;newpage;noifempty;nofirst");
   EXPECT_EQ(I.MinRows, 3);
   EXPECT_EQ(I.MaxRows, 4);
+
+  // A tag without options sets none of them.
+  const auto Parse = [this](std::u16string_view Start) { return Run.ParseScanTag(Start); };
+  const TScanInfo Plain = Parse(u"\\\\scan(A)\\\\rest");
+  EXPECT_TRUE(Words(Plain).empty());
+  EXPECT_EQ(Plain.WhileCond, u"");
+  EXPECT_EQ(Plain.SkipCond, u"");
+  EXPECT_EQ(Plain.Sep, u"");
+
+  // A single option sets its own part and leaves its neighbours alone.
+  const struct {
+    const char16_t* Tag;
+    const char16_t* Set;
+  } kWords[] = {
+      {u"\\\\scan(A);newline\\\\rest", u";newline"},
+      {u"\\\\scan(A);newcol\\\\rest", u";newcol"},
+      {u"\\\\scan(A);newpar\\\\rest", u";newpar"},
+      {u"\\\\scan(A);newpage\\\\rest", u";newpage"},
+      {u"\\\\scan(A);noifempty\\\\rest", u";noifempty"},
+      {u"\\\\scan(A);nofirst\\\\rest", u";nofirst"},
+  };
+  for (const auto& W : kWords) EXPECT_EQ(Words(Parse(W.Tag)), W.Set) << ToUtf8(W.Tag);
+  const TScanInfo While = Parse(u"\\\\scan(A);while(A.X = 1)\\\\rest");
+  EXPECT_EQ(While.WhileCond, u"A.X = 1");
+  EXPECT_EQ(While.SkipCond, u"");
+  const TScanInfo Skip = Parse(u"\\\\scan(A);skipif(A.X = 1)\\\\rest");
+  EXPECT_EQ(Skip.WhileCond, u"");
+  EXPECT_EQ(Skip.SkipCond, u"A.X = 1");
+  const TScanInfo Min = Parse(u"\\\\scan(A);minrows(3)\\\\rest");
+  EXPECT_EQ(Min.MinRows, 3);
+  EXPECT_EQ(Min.MaxRows, Plain.MaxRows);
+  const TScanInfo Max = Parse(u"\\\\scan(A);maxrows(4)\\\\rest");
+  EXPECT_EQ(Max.MinRows, Plain.MinRows);
+  EXPECT_EQ(Max.MaxRows, 4);
 }
 
 TEST_F(ScanSections, MalformedSectionsAreTemplateErrors) {
@@ -197,6 +279,29 @@
   EXPECT_EQ(
       Render(u"\\\\scan(A)\\\\\\\\scan(B)\\\\.\\\\endscan(B)\\\\\\\\endscan(A)\\\\", {Two, Three}),
       u"......");
+  // The records of a dataset count too: three of them pass a limit of 3 but not one of 2.
+  EXPECT_EQ(Render(u"\\\\scan(A)\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\", {Three}), u"xyz");
+  Rep.MaxSectionRows = 2;
+  EXPECT_EQ(
+      RenderError<TReportException>(u"\\\\scan(A)\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\", {Three}),
+      u"Bad format of template file.\r\nSection \"scan(A)\" exceeded the limit of 2 rows.");
+  // Of nested sections the one that passes the limit is named.
+  EXPECT_EQ(RenderError<TReportException>(
+                u"\\\\scan(A)\\\\\\\\scan(B)\\\\.\\\\endscan(B)\\\\\\\\endscan(A)\\\\",
+                {Two, Three}),
+            u"Bad format of template file.\r\nSection \"scan(B)\" exceeded the limit of 2 rows.");
+  // Skipped records count as well: a, c and e are written, b and d only passed over.
+  const std::u16string Skipping =
+      u"\\\\scan(A);skipif(A.Qty = 0)\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\";
+  Rep.MaxSectionRows = 5;
+  EXPECT_EQ(Render(Skipping, {People}), u"ace");
+  Rep.MaxSectionRows = 4;
+  EXPECT_EQ(RenderError<TReportException>(Skipping, {People}),
+            u"Bad format of template file.\r\nSection \"scan(A);skipif(A.Qty = 0)\" exceeded the "
+            u"limit of 4 rows.");
+  // 0 lifts the limit.
+  Rep.MaxSectionRows = 0;
+  EXPECT_EQ(Render(Skipping, {People}), u"ace");
 }
 
 TEST_F(ScanSections, EndlessSkippedSectionStaysAbortable) {
